The Redis fuzzer can give the backend only one round of conversation per connection. Its server reads from a connection once, sends the whole input and hangs up, so a second command on that connection never gets a reply of its own. Replies that follow one another, such as a good snapshot and then a damaged answer, are therefore out of reach. An input should be able to hold several replies, handed out one per command in order on each connection, with the hang-up after the last. Inputs holding a single reply should work as before, and the seeds should include such conversations.

The server in this fuzzer has a very short view of a connection. `serve` accepts, calls `recv` once with a buffer of 4096 bytes, sends all of `_answer`, shuts down the writing side and closes. Whatever the client wants to say after its first command finds a closed connection.

That limits what the fuzzer can find. `RedisBackend` keeps one `RedisConnection` for its work and reconnects by itself, and its operations probably need more than one command in places, for instance when a store is missing or has begun a new epoch. Today every new connection starts with the same bytes, so a state reached by one good reply is followed either by a lost connection or by that same reply again. A good snapshot followed by a different, damaged reply cannot be expressed.

So the input needs a way to hold several replies. I considered cutting it by parsing the replies themselves, but the point of the fuzzer is that they may be malformed, and a cutter that understands the protocol would have to decide where a broken reply ends. A single separator byte is simpler, and a mutator can insert or delete it in one step. I choose 0xff. It never occurs in UTF-8 text, so giving it up costs little, whereas a zero byte is a more interesting thing to have inside a bulk string. A zero byte would also cut short any seed written as a string literal, because a `QByteArray` made from a literal ends there.

Each connection starts again from the first reply. The alternative is one position that runs on across connections, but then the outcome of an input would depend on how often the backend had reconnected. Starting anew also keeps the present meaning of an input without the separator: it is one reply, every connection gets it, and the server hangs up after it.

Take an input made of the `snapshot` seed, then 0xff, then `*0\r\n`. At present all of it, including the 0xff, is sent in answer to the first command, and the connection is closed. With the new server the first command gets exactly the snapshot bytes, the second command on the same connection gets the empty array `*0\r\n`, and then the server hangs up. The `gone` seed, `*1\r\n$4\r\ngone\r\n`, has no separator, so it goes out whole and is followed by the hang-up, just as it is now.

Handing out one reply per command means that the server has to know where a command ends. One `recv` is not enough for that: a command longer than 4096 bytes, or one that arrives in two pieces, would count as two and draw the second reply too early. The backend runs scripts, and a script's text may well be that long. Redis clients send a command as an array of bulk strings, so `hear` reads the count, then each length and that many bytes plus the line end, and calls `recv` only while something is missing. For `*1\r\n$4\r\nPING\r\n` it consumes 14 bytes and returns true.

`hear` keeps surplus bytes in `heard`, so two commands that arrive together are still counted as two. A line without a usable number gives zero from `strtoul` and is taken as a complete command, which is a harmless way to treat something the client should not send. The content of a command still plays no part in the reply.

A longer conversation creates a waiting problem that the immediate hang-up avoids today. If a reply in the middle is empty or cut short, such as `$5\r\nab` followed by 0xff, the client waits for the rest while the server waits for the next command. `RedisConnection` limits its own waits, but a fuzzer that spends that whole limit on each such input gets little done. I therefore set a receive timeout of 100 milliseconds on the socket once the first command has been read. When it expires `hear` returns false, and the server hangs up as it does after the last reply.

The timeout does not apply to the first command, because the present code waits for that one without a limit and I have no reason to change it. After a reply, a live backend should send its next command well within 100 milliseconds, even in a build with sanitizers. If it is slower than that on a loaded machine, it meets a lost connection, which is a case it has to handle anyway.

The lock needs care too. Today the guard is held from just before `send` until after `close`, which is fine for one short send. If it were held for a whole conversation, `answer` could block while the server waits in `recv`. So `converse` copies `_answer` under the mutex after the first command has arrived and then works on its copy. The replies of one connection all come from one input, and `answer` waits for a string copy at most. The comment on `answer` says that the mutex is held while sending, so it has to change with this.

Going deeper into the backend also makes me look at what it is given. `StoreContext` describes `memory` as something that answers with the values the process knows, and the context set up here gets a source, an environment and `interrupted`. Calling an empty `std::function` throws, and a conversation that reaches a repair path may probably do just that. Such a crash would be the fuzzer's own fault, so I give it a function that returns an empty `StoreImage`, which is true for a process that has read nothing yet.

For the seeds I keep the four that exist byte for byte, and name the snapshot text so that it can be reused. One new seed follows the snapshot with two empty arrays. Another follows it with a bulk string that announces 9 bytes and delivers 4, so the mutator starts with a good first reply and a truncated second one. Whether the backend asks for exactly these shapes next still has to be checked, but as starting points they only have to teach the mutator where the separator goes.

The fuzzer has no assertions on results, and I leave it so: crashes and failed checks are what count. What should be confirmed by running it is that the old seeds still finish promptly, that both new seeds reach a second command on one connection, and that an input with an empty reply in the middle, such as 0xff alone, ends after the short timeout instead of the client's own limit. An input that ends in 0xff is legal too: its last reply is empty, and the hang-up follows.

@@ -3,16 +3,24 @@
 #include "tests/fuzz/fuzz.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
-/// A server that answers every connection with the input and hangs up.
+/// A server that answers the commands of every connection with the replies in the input, one each, and
+/// hangs up after the last.
 
 namespace {
+
+// Stands between two replies in an input. It never occurs in UTF-8 text, and unlike a zero byte it can
+// be written in the literal of a seed. An input without it is a single reply.
+constexpr char nextReply = '\xff';
 
 // Listens on loopback at a port that the kernel picks, and answers from a detached thread. The
 // thread uses this object for as long as the process runs, so the one instance is a function-local
@@ -37,8 +45,8 @@
         port = ntohs(address.sin_port);
         std::thread([this] { serve(); }).detach();
     }
-    // The new reply is used by the next connection whose request has been read, because serve
-    // holds the same mutex while it sends.
+    // The new replies are used by the next connection whose first command has been read. One that is
+    // being answered already keeps the copy that it began with.
     void answer(std::string bytes)
     {
         const std::lock_guard lock(_mutex);
@@ -48,23 +56,79 @@
     int port = 0;
 
 private:
+    // Takes one whole command from the front of heard, and reads on while it is not complete. A
+    // command is an array of bulk strings: a line with their count, then for each of them a line
+    // with its length, its bytes and a line end. False when the peer has gone or is silent too long.
+    static bool hear(int fd, std::string &heard)
+    {
+        std::size_t place = 0;
+        const auto have = [&](std::size_t size) {
+            char some[4096];
+            while (heard.size() < size) {
+                const ssize_t got = ::recv(fd, some, sizeof some, 0);
+                if (got <= 0)
+                    return false;
+                heard.append(some, static_cast<std::size_t>(got));
+            }
+            return true;
+        };
+        // Reads the number after the first character of the line at place, and goes past the line.
+        const auto number = [&](std::size_t &value) {
+            std::size_t end = 0;
+            while ((end = heard.find("\r\n", place)) == std::string::npos) {
+                if (!have(heard.size() + 1))
+                    return false;
+            }
+            value = std::strtoul(heard.c_str() + place + 1, nullptr, 10);
+            place = end + 2;
+            return true;
+        };
+        std::size_t words = 0;
+        if (!number(words))
+            return false;
+        for (; words > 0; --words) {
+            std::size_t length = 0;
+            if (!number(length) || !have(place + length + 2))
+                return false;
+            place += length + 2;
+        }
+        heard.erase(0, place);
+        return true;
+    }
+    // Answers each command of a connection with the next reply, whatever the command says. A
+    // connection that closes before its first command is complete gets no reply.
+    void converse(int fd)
+    {
+        std::string heard;
+        if (!hear(fd, heard))
+            return;
+        std::string replies;
+        {
+            const std::lock_guard lock(_mutex);
+            replies = _answer;
+        }
+        // After a reply that is cut short the client waits for the rest and asks nothing more. The
+        // limit of 100 ms ends that with a hang-up, long before the client would give up.
+        const timeval patience = {0, 100'000};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        do {
+            end = replies.find(nextReply, begin);
+            const std::string reply = replies.substr(begin, end - begin);
+            // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
+            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            begin = end + 1;
+        } while (end != std::string::npos && hear(fd, heard));
+    }
     void serve()
     {
         for (;;) {
             const int fd = ::accept(_fd, nullptr, nullptr);
-            char asked[4096];
-            // Each connection is read only once, up to 4096 bytes, and the request is never
-            // parsed. A connection that fails to be accepted, sends nothing or closes first gets
-            // no reply.
-            if (fd < 0 || ::recv(fd, asked, sizeof asked, 0) <= 0) {
-                ::close(fd);
-                continue;
-            }
-            // The lock is held while sending, so answer cannot swap the string in the middle of a
-            // send. MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE. Shutting down
-            // the writing side lets the client see the end of data right after the reply.
-            const std::lock_guard lock(_mutex);
-            ::send(fd, _answer.data(), _answer.size(), MSG_NOSIGNAL);
+            if (fd >= 0)
+                converse(fd);
+            // Shutting down the writing side lets the client see the end of data right after the
+            // last reply.
             ::shutdown(fd, SHUT_WR);
             ::close(fd);
         }
@@ -81,10 +145,15 @@
 void Fuzz::writeSeeds(const QString &folder)
 {
     // A reply in Redis protocol form, made of nested arrays of bulk strings.
-    writeSeed(folder, "snapshot",
-              "*5\r\n$4\r\ndone\r\n$3\r\ne+0\r\n$1\r\n7\r\n*1\r\n*2\r\n$1\r\n7\r\n*4\r\n$1\r\ni\r\n$9\r\n"
-              "838860801\r\n$1\r\nr\r\n$15\r\n0 7 8 o s@1.1\n3\r\n*2\r\n$9\r\n838860801\r\n$15\r\n0 7 8 o "
-              "s@1.1\n3\r\n");
+    const QByteArray snapshot =
+        "*5\r\n$4\r\ndone\r\n$3\r\ne+0\r\n$1\r\n7\r\n*1\r\n*2\r\n$1\r\n7\r\n*4\r\n$1\r\ni\r\n$9\r\n"
+        "838860801\r\n$1\r\nr\r\n$15\r\n0 7 8 o s@1.1\n3\r\n*2\r\n$9\r\n838860801\r\n$15\r\n0 7 8 o "
+        "s@1.1\n3\r\n";
+    writeSeed(folder, "snapshot", snapshot);
+    // Conversations: the same reply, then two empty arrays, or a bulk string that ends too early.
+    writeSeed(folder, "talk",
+              QByteArray(snapshot).append(nextReply).append("*0\r\n").append(nextReply).append("*0\r\n"));
+    writeSeed(folder, "broken", QByteArray(snapshot).append(nextReply).append("$9\r\n8388"));
     // An error reply.
     writeSeed(folder, "error", "-READONLY You can't write against a read only replica.\r\n");
     writeSeed(folder, "gone", "*1\r\n$4\r\ngone\r\n");
@@ -94,7 +163,8 @@
     writeSeed(folder, "large", "*2147483647\r\n$536870912\r\nx");
 }
 
-// Every input becomes the reply to every request that the backend sends during this run.
+// Every input becomes the replies to the commands that the backend sends during this run. Each
+// connection begins with the first reply again.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
     // Constructed on the first run only; later runs reuse its port and thread.
@@ -109,6 +179,8 @@
     StoreContext context;
     context.source = "fuzz@1.1";
     context.environment = QmxEnvironment::current();
+    // A process that knows no values yet. A longer conversation may get to where they are asked for.
+    context.memory = [] { return StoreImage(); };
     // The flag stays false, so nothing asks the backend to stop early.
     context.interrupted = std::make_shared<std::atomic<bool>>(false);
     RedisBackend backend(context, address, "/dev/null");
